Open should report failures on the scale its callers read, where anything above SHELL_MAX_ERROR means a program was started. Today the error code from reading the file is returned unchanged, so a timeout such as ERROR_SEM_TIMEOUT (121) looks like success and the user is told nothing. A timed-out read should give SE_ERR_DDETIMEOUT, and any other code above the limit should give ERROR_ACCESS_DENIED. Likewise, when the application cannot be started because the system is out of processes or memory, Open should return SHELL_OUT_OF_RESOURCES instead of blaming the file association. Other results should stay as they are.

Open returns an HINSTANCE in the style of ShellExecuteA: a value above SHELL_MAX_ERROR, which is 32, means a program was started, and anything else is the reason it was not. When FileHead::Read fails, Open casts head.error straight to HINSTANCE and returns it. That value appears to be one of the system's error codes, which are a different scale. The two scales agree for low values such as ERROR_FILE_NOT_FOUND, but nothing in Open ensures that the code is low.

The header's own constants show where this goes wrong. ERROR_SEM_TIMEOUT is 121 and ERROR_DISK_FULL is 101, and both are above 32. If a file lies on a share that does not answer and the read fails with 121, Open returns 121, and a caller that compares the result with SHELL_MAX_ERROR concludes that the document was opened. Whether FileHead::Read passes on 121 in that case still has to be checked, but it is the likely code for a timeout, and Open should not depend on the answer.

The second weakness is at the other end of the same function. Launch collects a GError from GIO but returns only a bool, so Open turns every failed launch into SE_ERR_ASSOCINCOMPLETE. That is fair when the desktop entry is unusable. It is misleading when fork fails because the process limit or memory is exhausted, since nothing is wrong with the association and the user may go looking for a fault there. The result for this situation already exists as SHELL_OUT_OF_RESOURCES.

For the read error I want a small function, ResultForReadError, that translates between the scales. A timeout becomes SE_ERR_DDETIMEOUT, which the header describes as the file's share not answering in time. A code up to SHELL_MAX_ERROR passes through unchanged, so 2 is still returned as 2. Any other code becomes ERROR_ACCESS_DENIED, the closest general statement that the file could not be read. Under the present lines 121 comes back as 121, and under the new ones it comes back as 28. A code of 101 comes back as 5 instead of 101.

I considered clamping every high code to one value, which would be shorter, but it would lose the timeout, the one high code that has an exact counterpart. Listing each accepted low code in a switch is the other obvious choice. I prefer the comparison with SHELL_MAX_ERROR, because it is the very test a caller applies, and because it leaves any low value that FileHead::Read may produce untouched, including one that is already a shell result.

For the launch, the reason is known only where the GError lives, so Launch itself should return the HINSTANCE. ResultForLaunchError checks the error with g_error_matches against G_SPAWN_ERROR_FORK and G_SPAWN_ERROR_NOMEM and gives SHELL_OUT_OF_RESOURCES for those two, which is 0 where today's result is 27. Every other error still gives SE_ERR_ASSOCINCOMPLETE. I keep to these two codes because they are the ones that clearly mean a shortage, while G_SPAWN_ERROR_FAILED covers too many causes to be read that way. g_error_matches also accepts a null error, so a failure that sets no error falls back to the present result.

Both launch calls, the desktop entry one and the plain GAppInfo one, need to end in the same translation, so I store their outcome in one variable and convert it once. Open then checks CanStart on its own and returns SE_ERR_ASSOCINCOMPLETE as before when the program cannot be found, and otherwise returns what Launch gives. A successful launch still yields kStarted, which is 42, and the arguments to GIO do not change.

A test should pin down that a read failing with ERROR_SEM_TIMEOUT gives SE_ERR_DDETIMEOUT, that another high code gives ERROR_ACCESS_DENIED, and that a missing file still gives ERROR_FILE_NOT_FOUND if that is what the read reports. The shortage is harder to provoke. A child process with a low process limit could make fork fail, though such a limit probably has no effect when the test runs as root. An entry whose program is missing should still yield a result at or below SHELL_MAX_ERROR.

@@ -77,22 +77,44 @@
     }
 }
 
-// Starts application on the file at path. GIO hands a file to the program
-// as the path's bytes or as a file: URI that escapes them, as the
-// application's entry asks, and reaps what it starts.
-bool Launch(GAppInfo* application, const std::string& path) {
+// Open's result for a file that could not be read, from the system's error
+// code for the failure. A code up to SHELL_MAX_ERROR is a result as it
+// stands; a greater one would pass for a started program.
+HINSTANCE ResultForReadError(DWORD error) {
+    if (error == ERROR_SEM_TIMEOUT) {
+        return SE_ERR_DDETIMEOUT;
+    }
+    const auto result = static_cast<HINSTANCE>(error);
+    return result <= SHELL_MAX_ERROR ? result : static_cast<HINSTANCE>(ERROR_ACCESS_DENIED);
+}
+
+// Open's result for an application that GIO could not start. A system short
+// of processes or memory says nothing against the application's entry.
+HINSTANCE ResultForLaunchError(const GError* error) {
+    const bool shortage = g_error_matches(error, G_SPAWN_ERROR, G_SPAWN_ERROR_FORK) ||
+                          g_error_matches(error, G_SPAWN_ERROR, G_SPAWN_ERROR_NOMEM);
+    return shortage ? SHELL_OUT_OF_RESOURCES : SE_ERR_ASSOCINCOMPLETE;
+}
+
+// Starts application on the file at path and returns Open's result for it.
+// GIO hands a file to the program as the path's bytes or as a file: URI that
+// escapes them, as the application's entry asks, and reaps what it starts.
+HINSTANCE Launch(GAppInfo* application, const std::string& path) {
     g_autoptr(GAppLaunchContext) context = g_app_launch_context_new();
     g_app_launch_context_setenv(context, "PATH", ProgramSearch::AbsolutePath().c_str());
     g_autoptr(GFile) file = g_file_new_for_path(path.c_str());
     g_autofree gchar* uri = g_file_get_uri(file);
     GList uris{uri, nullptr, nullptr};
     g_autoptr(GError) error = nullptr;
+    gboolean started = FALSE;
     if (G_IS_DESKTOP_APP_INFO(application)) {
-        return g_desktop_app_info_launch_uris_as_manager(
-                   G_DESKTOP_APP_INFO(application), &uris, context, G_SPAWN_SEARCH_PATH,
-                   PrepareChild, nullptr, nullptr, nullptr, &error) != FALSE;
+        started = g_desktop_app_info_launch_uris_as_manager(
+            G_DESKTOP_APP_INFO(application), &uris, context, G_SPAWN_SEARCH_PATH, PrepareChild,
+            nullptr, nullptr, nullptr, &error);
+    } else {
+        started = g_app_info_launch_uris(application, &uris, context, &error);
     }
-    return g_app_info_launch_uris(application, &uris, context, &error) != FALSE;
+    return started != FALSE ? kStarted : ResultForLaunchError(error);
 }
 
 }  // namespace
@@ -107,17 +129,17 @@
 HINSTANCE Open(const std::string& path) {
     const FileHead::Head head = FileHead::Read(path);
     if (head.error != 0) {
-        return static_cast<HINSTANCE>(head.error);
+        return ResultForReadError(head.error);
     }
     const std::string type = ContentType(path, head.bytes);
     g_autoptr(GAppInfo) application = g_app_info_get_default_for_type(type.c_str(), FALSE);
     if (application == nullptr) {
         return SE_ERR_NOASSOC;
     }
-    if (!CanStart(application) || !Launch(application, path)) {
+    if (!CanStart(application)) {
         return SE_ERR_ASSOCINCOMPLETE;
     }
-    return kStarted;
+    return Launch(application, path);
 }
 
 }  // namespace DesktopApplication
